ActionManager should stay sound when an action's own code reaches back into it. Three things go wrong today. Destroying finished actions can destroy objects their callbacks captured, and if those stop other actions, the manager is caught with its list half rearranged; the same happens while the manager itself is destroyed. An action that gets its target's actions stopped from its own start can be destroyed while still starting. An exception from a step or stop during an update or bulk removal leaves stopped actions in memory for good. Step order and counts must stay as they are.

ActionManager keeps each entry twice, in entries_ for step order and in byTarget_ for lookups by node, and it drops stopped entries in purge. The flag updating_ holds purge off while something is walking the entries. That design is sound as long as no foreign code runs at an unexpected moment. Actions, however, carry foreign code: their start, step and stop may run callbacks, and their destructors release whatever those callbacks captured. I find three moments where this is not covered, and they share one cause: an entry is destroyed, or the flag is left set, at the wrong time.

The first moment is the end of purge. It calls std::erase_if directly on entries_, so the last reference to a stopped entry is often dropped in the middle of the algorithm. Take entries_ holding A, B and C, where A is stopped and B and C are live. erase_if moves B into the slot of A. That move assignment empties slot 1 and then destroys A. While the destructor of A runs, entries_ is B, an empty pointer, and C.

Suppose A captured the last shared_ptr to a popup node whose destructor stops C by its tag. removeByTag finds C through byTarget_, cancels it and calls purge. At that point updating_ is false again and purgeDue_ has probably been set by cancel, so the nested purge walks entries_ and evaluates e->stopped on the empty slot 1. That dereferences a null pointer. Even without the null slot, a nested erase_if would shift elements under the outer one. The popup does nothing unusual here, so the manager has to cope.

The cure is to separate unlinking from destroying. purge already visits each stopped entry in its loop, so it can put a second reference into a local vector, released, instead of only setting any. erase_if then drops references without destroying anything, because released still owns the entries. When purge returns, entries_ is B and C with no gaps, and only then does A go. The nested call sees two valid entries, stops C and purges it with a vector of its own.

I considered setting updating_ during erase_if instead. That would stop the nested purge, but not other calls: an add from a destructor would still push into entries_ while erase_if holds iterators to it, and any walk over entries_ would still meet the empty slot. Moving the destruction out of the critical region covers all of these at once and keeps the relative order of the survivors, since erase_if preserves it as before.

The destructor of the manager has the same weakness in another form. It is defaulted, and members are destroyed in reverse order of declaration, so byTarget_ is gone by the time entries_ destroys the actions. Node calls removeAllFor on the action manager for itself, probably from its destructor too, so a node captured by an action may look itself up in a map whose lifetime has ended. Whether the engine still hands out the manager at that stage has to be checked, but the manager should not depend on it.

So the destructor moves entries_ into a local vector and clears both containers first. Clearing byTarget_ only drops second references, because the local vector still owns the entries. The actions are then destroyed at the end of the destructor body, when both members are alive and empty. A removeAllFor arriving at that moment finds no list for the node and returns.

The second moment is add. It links the entry and then calls raw->start(target) with updating_ as it happens to be, normally false. Suppose start runs code that calls removeAllFor on the target. The new entry is live, so it is cancelled and purged, and the snapshot in removeAllFor is its last owner. When that function returns, the action is destroyed while its start is still on the stack, and add then returns a dangling pointer.

With purges held off during start, the same input leaves the entry in entries_, marked as stopped. The start finishes on a living object, and the returned pointer stays valid until the next purge. I do not return null in this case, because Node may well use the result of add, for instance to set a tag, and an add made during an update already returns a valid pointer to a stopped action. I also do not purge at the end of add, since that would invalidate the pointer just before handing it out. The cost is that anything stopped during a start is freed a little later, at the latest by the next full update.

The third moment is an exception. removeAllFor, removeByTag and update each save updating_, set it to true and restore it by a plain assignment at the end. If a step throws in update and the caller catches the exception further up, updating_ stays true. The next update then saves true as wasUpdating and restores true, so purge returns at its first check in every later frame. Stopping still works, but no entry is ever freed again, along with everything its callbacks captured.

A small scope class in the anonymous namespace, FlagHold, solves this: it remembers the old value, sets the flag and restores the value in its destructor. The three functions need the flag restored before their final purge, so it also has a release function, and calling that before the destructor runs is harmless because both write the same value. After a throwing step updating_ is false again, and the next update purges what is due. The exception still reaches the caller unchanged, and the action that threw is not stopped. The class lives in this source file, so the header stays as it is, and add uses it as well.

Tests should pin down each moment. One finishes an action that owns the last reference to an object whose destructor stops another node's action, with further live actions behind it, and checks that totalCount drops by exactly those two. One adds an action whose start stops all actions of its target, and checks that countFor is 0 and that the returned pointer can still be read. One lets a step throw once, stops that action and checks through a weak_ptr that its captured object is freed. A manager destroyed while an action owns a node belongs there too, ideally under an address sanitizer.

@@ -13,8 +13,36 @@
   bool stopped = false;
 };
 
+namespace {
+
+// Sets a flag for the length of a scope and puts its old value back at the end, also when an
+// exception leaves the scope.
+class FlagHold {
+ public:
+  explicit FlagHold(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagHold() { release(); }
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+
+  // Puts the old value back before the scope ends.
+  void release() { flag_ = before_; }
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+}  // namespace
+
 ActionManager::ActionManager() = default;
-ActionManager::~ActionManager() = default;
+
+ActionManager::~ActionManager() {
+  // Destroying an action may destroy nodes its callbacks captured, and those may call the
+  // manager. The actions go while both containers are still alive, and already empty.
+  const std::vector<EntryPtr> released = std::move(entries_);
+  entries_.clear();
+  byTarget_.clear();
+}
 
 // A dead node's entries wait for the next purge; a new node may meanwhile get its address.
 bool ActionManager::isLive(const EntryPtr& e) {
@@ -30,6 +58,9 @@
   Action* raw = entry->action.get();
   entries_.push_back(entry);
   byTarget_[&target].push_back(std::move(entry));
+  // Starting may run code that stops this very action. Purges wait meanwhile, so the action
+  // outlives its own start, and the returned pointer is valid until the next purge.
+  const FlagHold hold(updating_);
   raw->start(target);
   return raw;
 }
@@ -62,12 +93,11 @@
   if (!list) return;
   // A copy: stopping an action may run code that adds or removes actions.
   const std::vector<EntryPtr> snapshot = *list;
-  const bool wasUpdating = updating_;
-  updating_ = true;
+  FlagHold hold(updating_);
   for (const EntryPtr& e : snapshot) {
     if (isLive(e)) cancel(*e);
   }
-  updating_ = wasUpdating;
+  hold.release();
   purge();
 }
 
@@ -75,12 +105,11 @@
   const auto* list = entriesOf(target);
   if (!list) return;
   const std::vector<EntryPtr> snapshot = *list;
-  const bool wasUpdating = updating_;
-  updating_ = true;
+  FlagHold hold(updating_);
   for (const EntryPtr& e : snapshot) {
     if (isLive(e) && e->action->getTag() == tag) cancel(*e);
   }
-  updating_ = wasUpdating;
+  hold.release();
   purge();
 }
 
@@ -104,8 +133,7 @@
 }
 
 void ActionManager::update(double dt, const Node* subtree) {
-  const bool wasUpdating = updating_;
-  updating_ = true;
+  FlagHold hold(updating_);
   const std::size_t count = entries_.size();
   for (std::size_t i = 0; i < count; ++i) {
     // No purge runs while stepping, so the entry outlives the step without a reference of
@@ -127,7 +155,7 @@
       e->action->stop(*target);
     }
   }
-  updating_ = wasUpdating;
+  hold.release();
   purge();
 }
 
@@ -135,18 +163,21 @@
   // Most frames stop nothing; a dead node's entries are found stopped by the next update.
   if (updating_ || !purgeDue_) return;
   purgeDue_ = false;
-  bool any = false;
+  // Destroying an action may destroy what its callbacks captured, and that may call the
+  // manager again. These references keep the actions alive until both containers are whole.
+  std::vector<EntryPtr> released;
   for (const EntryPtr& e : entries_) {
     // Entries of dead nodes go too, so a node born at their address starts clean.
     if (!e->stopped && e->target.expired()) e->stopped = true;
     if (!e->stopped) continue;
-    any = true;
+    released.push_back(e);
     auto it = byTarget_.find(e->targetKey);
     if (it == byTarget_.end()) continue;
     std::erase(it->second, e);
     if (it->second.empty()) byTarget_.erase(it);
   }
-  if (any) std::erase_if(entries_, [](const EntryPtr& e) { return e->stopped; });
+  if (released.empty()) return;
+  std::erase_if(entries_, [](const EntryPtr& e) { return e->stopped; });
 }
 
 }  // namespace engine
